The default log file is named after the running program plus ".log", however long the program's name is. A file system takes at most 255 bytes for one name, so a program with a very long name, quickly reached in a multi-byte script, gets a default log file that cannot be created, or one whose numbered old files cannot be. The default name should always leave room for the ending and an old file's number. Programs with different long names should still get different files, the same ones in every run. Shorter names and paths from TNROBOT_LOG_FILE must stay as they are.

DefaultFile takes program_invocation_short_name, replaces an empty one by "TnRobot", and appends ".log". The length of the result is never considered. On Linux a single file name may have NAME_MAX bytes, which is 255, and a program's own file may already use all of them. The four bytes of ".log" then push the log's name over the limit, although the program itself runs without trouble.

Take a program whose name is 253 ASCII letters. The present code builds a name of 257 bytes, and the system refuses to create such a file. According to the public header, a log file that cannot be opened makes Init answer TN_LOG_RESULT_NO_FILE, so the program probably ends up with no logger at all, not even on the console. The user has set nothing wrong, and in fact has set nothing.

There is a second, quieter form of the same problem. Old files are renamed and carry a number, and kMostOldFiles allows up to 1000 of them. A program name of 250 bytes gives a log name of 254 bytes, which can be created. A dot and one digit make it 256, so the file would work until it is full and the first rename is refused. A limit that only makes the first open succeed would leave that failure in place, and it would appear much later, when it is harder to explain.

The limit therefore has to count three parts: the program's name, the ending, and the number. I derive the last part from kMostOldFiles instead of writing down a literal, so that a larger maximum also reserves more room. With 1000 that is a dot and four digits, five bytes in all. The longest program name that can stay whole is then 255 minus 4 minus 5, which is 246 bytes. I assume that the rotation code adds only a dot and the number to a name; that still has to be checked there, because any further suffix would need its own bytes.

Simply cutting the name at 246 bytes is not enough. The comment above DefaultFile promises that programs of one directory get files of their own, and long names often differ only at their end. Two programs whose names share their first 248 bytes and end in "left" and "right" would be cut to the same text and write into one file. So a shortened name needs something that depends on the whole original name, and a checksum does that in few bytes.

I use a 32-bit FNV-1a checksum, written as a dash and eight hexadecimal digits. std::hash would save a few lines, but the standard does not promise equal values between two runs of a program, and another library version may compute something else. A log file whose name changes after a restart or a rebuild would be worse than a long one, since its old files would be left behind. FNV-1a is a short loop with two fixed constants, so the name depends on the program's name alone. Two long names can in theory still share a checksum, but they would also have to share the bytes that are kept, which I accept as negligible.

The place of the cut needs care too. The limit counts bytes, and a name in a script with three bytes per character reaches 255 bytes with 85 characters, so such names are the likeliest to be affected. Cutting in the middle of a character leaves an invalid UTF-8 sequence, which some file systems reject and many tools display badly. I therefore look at the first byte that would be dropped, and while it is a continuation byte, I move the cut back. A valid character has at most three of these, so I go back three bytes at most; if no beginning is found by then, the name is not UTF-8 and the plain cut is as good as any.

With the new code, the name of 253 ASCII letters keeps its first 237 bytes, gets the nine bytes of dash and checksum, and then ".log". That is 250 bytes, and ".1000" brings it to exactly 255. A program called "gripper" is far below the limit and still gets "gripper.log", just as it does now. The empty name does not reach the shortening at all and still gives "TnRobot.log".

One group of programs will notice a difference although it may work today. With a name of 247 to 249 bytes, the log file and its first nine old files fit, and trouble begins only when more old files are kept. Those programs will get the shortened name as well. I prefer this to a limit that depends on the current number of old files, because that number can be changed through SetParam after the file's name has been settled.

The other obvious place for the shortening is Absolute, since every path passes through it in ReadEnvironment. That would also alter a path from TNROBOT_LOG_FILE, and silently writing to a file other than the one the user has named is wrong. If such a path is too long, it should keep failing openly. So the shortening belongs to DefaultFile, and I add a sentence in ReadEnvironment that says so, because both sources meet in one expression there.

No declaration has to change: the helpers stay in the unnamed namespace, and ReadEnvironment keeps its signature and its result type. The new code needs climits for NAME_MAX, cstddef for std::size_t and cstdint for the checksum type. The opening comment of the file should mention the limit too, since it sums up what happens to the file path.

Tests can set program_invocation_short_name, leave TNROBOT_LOG_FILE unset and look at the last component of m_strFile. A name of 246 bytes must come back whole with ".log", and one of 247 bytes must give exactly 250 bytes when it is ASCII. Two long names that differ only in their last bytes must give different files, and the same name must give the same file twice. A name of three-byte characters should be cut between two of them, and a long value of TNROBOT_LOG_FILE should arrive unshortened.

@@ -3,7 +3,8 @@
  * checked against its range before it is stored. ReadEnvironment makes the file path absolute at
  * once and collects one complaint for each level variable that is no single digit. SetParam tells
  * the caller what kind of change a stored value brings, or that it was refused and nothing
- * changed.
+ * changed. The name of the default file is kept short enough for the file system, with room for
+ * the number of an old file.
  */
 #include "TnLogSettings.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +26,24 @@
 // The size is counted in KiB, so this allows up to one GiB for each file.
 constexpr int kMostKiB = 1024 * 1024;
 constexpr int kMostOldFiles = 1000;
+
+constexpr std::size_t CountDigits(int nValue) {
+    std::size_t nDigits = 1;
+    while (nValue >= 10) {
+        nValue /= 10;
+        ++nDigits;
+    }
+    return nDigits;
+}
+
+constexpr char kFileEnding[] = ".log";
+constexpr std::size_t kEndingBytes = sizeof(kFileEnding) - 1;
+// The number of an old file takes a dot and at most as many digits as kMostOldFiles has.
+constexpr std::size_t kNumberBytes = 1 + CountDigits(kMostOldFiles);
+// The longest program name that leaves room for the ending and the number in one file name.
+constexpr std::size_t kMostProgramBytes = static_cast<std::size_t>(NAME_MAX) - kEndingBytes - kNumberBytes;
+// A checksum of 32 bits in hexadecimal.
+constexpr std::size_t kChecksumDigits = 8;
 
 bool IsWithin(int nValue, int nLowest, int nHighest) {
     return nValue >= nLowest && nValue <= nHighest;
@@ -39,12 +61,55 @@
     return bStored ? eResult : ESetResult::kRefused;
 }
 
+// FNV-1a gives a name the same checksum in every run and every build; std::hash does not promise
+// that.
+std::string Checksum(const std::string& strText) {
+    std::uint32_t nSum = 2166136261U;
+    for (const char cByte : strText) {
+        nSum ^= static_cast<unsigned char>(cByte);
+        nSum *= 16777619U;
+    }
+    std::string strDigits(kChecksumDigits, '0');
+    for (std::size_t nDigit = kChecksumDigits; nDigit > 0; --nDigit) {
+        strDigits[nDigit - 1] = "0123456789abcdef"[nSum % 16];
+        nSum /= 16;
+    }
+    return strDigits;
+}
+
+// Every byte of a UTF-8 character but its first one has the form 10xxxxxx.
+bool IsContinuation(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// Finds where to cut a text that is longer than nMost bytes, without splitting a UTF-8 character.
+std::size_t CutPosition(const std::string& strText, std::size_t nMost) {
+    constexpr std::size_t kMostContinuations = 3;
+    for (std::size_t nBack = 0; nBack <= kMostContinuations; ++nBack) {
+        if (!IsContinuation(strText[nMost - nBack])) {
+            return nMost - nBack;
+        }
+    }
+    // This is no UTF-8, so one place is as good as another.
+    return nMost;
+}
+
+// A name that is too long is cut. The checksum of the whole name keeps programs apart whose names
+// differ only behind the cut.
+std::string FittingProgram(const std::string& strProgram) {
+    if (strProgram.size() <= kMostProgramBytes) {
+        return strProgram;
+    }
+    const std::string strMark = "-" + Checksum(strProgram);
+    return strProgram.substr(0, CutPosition(strProgram, kMostProgramBytes - strMark.size())) + strMark;
+}
+
 // Programs of one directory get files of their own.
 std::string DefaultFile() {
     // An empty short name falls back to a fixed name, so the file never ends up called only
     // ".log".
     const std::string strProgram = program_invocation_short_name;
-    return (strProgram.empty() ? "TnRobot" : strProgram) + ".log";
+    return (strProgram.empty() ? "TnRobot" : FittingProgram(strProgram)) + kFileEnding;
 }
 
 // The program may change its directory later; the log stays where it is.
@@ -109,7 +174,8 @@
 STnLogSettings ReadEnvironment(std::vector<std::string>& complaints) {
     STnLogSettings settings;
     const char* lpszFile = secure_getenv("TNROBOT_LOG_FILE");
-    // A variable that is set but empty gives an empty path, which means no file at all.
+    // A variable that is set but empty gives an empty path, which means no file at all. Any other
+    // value keeps its full length: only the default name is ever shortened.
     settings.m_strFile = Absolute(lpszFile != nullptr ? lpszFile : DefaultFile());
     ReadLevel("TNROBOT_LOG_LEVEL", settings.m_nFileLevel, complaints);
     ReadLevel("TNROBOT_LOG_CONSOLE_LEVEL", settings.m_nConsoleLevel, complaints);
